The key tables of the X11 backend give no virtual-key code for several keys found on ordinary PC keyboards: the two Windows keys, the Menu key, Sleep, and the browser, volume, media and launch keys. A program that handles, say, the Menu key or the browser Back key can't recognise the press from its code. Please have these keys report the virtual-key codes Windows uses for them, with left and right Windows keys kept distinct, and with the extended bit set in their scan codes as on Windows. Keys that already have a code must keep it.

The table behind virtual-key lookup, `kKeys`, pairs an X keysym with the code that Windows gives the same key. The present rows around the modifiers go from `XK_ISO_Level3_Shift` straight to `XK_Pause`, and the table ends with the US punctuation keys. Nothing there accounts for `XK_Super_L`, `XK_Super_R` or `XK_Menu`, and the named constants end at `kVkScroll`, 0x91. The keysyms for the browser, volume and media keys aren't even available by name, because they live in a separate X11 header.

The consequence is easiest to see with the Menu key. Its press reaches the lookup with `XK_Menu` as both the base and the effective keysym. No row matches, so the answer is 0, the value that the lookup uses for a key without a code. A program waiting for 0x5D to open a context menu gets nothing it can act on. With its new row the same press gives `kVkApps`, which is 0x5D.

The scan code needs the same care. The backend builds it from the low byte of the keycode minus 8 and ORs in 0x100 when `IsExtendedKey` is true for the effective keysym. If the Menu key has keycode 135, the low byte is 0x7F, and today the event carries 0x7F because `XK_Menu` isn't among the cases. Windows marks this key as extended, so the event should carry 0x17F. The comment above the table already warns that a new row may need an entry in `IsExtendedKey` too, and here every new row does.

I choose the set of keys by one rule: keys for which Windows has a fixed virtual-key code and sets the extended bit. That covers the two Windows keys at 0x5B and 0x5C, the Menu key at 0x5D, Sleep at 0x5F, and the run from browser Back at 0xA6 to the second launch key at 0xB7. All of them can therefore join both the table and the extended list, without a special case in either.

For the lookup itself, plain rows fit better than another range test. The Windows codes from 0xA6 to 0xB7 are contiguous, but the X keysyms for those keys aren't in the same order. `XF86XK_AudioLowerVolume`, `XF86XK_AudioMute` and `XF86XK_AudioRaiseVolume` are neighbours in X, for example, while Windows orders them mute, down, up. Simple offset arithmetic would swap two of them. A row per keysym states each pairing outright, and the table exists for exactly such keysyms.

Two codes are the target of more than one keysym. `XF86XK_Refresh` and `XF86XK_Reload` both mean the browser's refresh key, so both give 0xA8. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both give 0xB3, since Windows has a single play/pause code. That isn't the duplicate the table has to avoid: a second row for one keysym would be dead, but two keysyms sharing one code is already normal, as with `XK_Alt_L` and `XK_Alt_R`.

The Windows keys go the other way. The comment above the table says that left and right modifiers share one code, and that would become false, because Windows keeps these two apart. I narrow the sentence to Shift, Control and Alt and state the exception with its two values. Folding both onto 0x5B to save the comment would lose a distinction that the code itself carries on Windows, and `IsExtendedKey` couldn't restore it, since both keys are extended.

For `IsExtendedKey` I considered treating the whole block of vendor keysyms as extended with a range check. It would be shorter, but it would also set the bit for keysyms that get no virtual-key code here, and it would hide the link between a row and its extended entry. Explicit cases next to the existing ones keep that link easy to check. The comment above the function speaks of twins that share a code, and the new keys have none, so it needs a sentence saying why they are in the list.

The media keysyms need `X11/XF86keysym.h`. It belongs to the same X11 headers as `X11/keysym.h` and only defines macros, so it brings no new library. The values fit in the `unsigned long` field of a `KeyRow`, and the codes fit in its `uint16_t`. As `case` labels they also have to be distinct from one another and from the existing ones. They are, because each names a different key, and the compiler would reject a clash.

Existing keys shouldn't be affected. No current row or case changes, and none of the new keysyms has a row already, so the order of the scan doesn't matter to them. The new keysyms also lie outside the letter, digit, keypad and function-key runs, so no earlier range test should claim them before the table does. The visible difference for callers is limited to the 24 keysyms that gain a code and the extended bit.

What the backend does with a press whose code is 0 still has to be checked: it either drops the event or passes it on without a code. In both cases a real code is the right outcome. A desktop environment probably grabs some of these keys, volume and Sleep above all, so their presses may never arrive here. That is its decision, and the table only has to be right for the presses that do.

A test should call `VirtualKeyOf` with the same keysym twice and pin `XK_Super_L` to 0x5B, `XK_Super_R` to 0x5C, `XK_Menu` to 0x5D and the three volume keys to 0xAD, 0xAE and 0xAF, since their differing order is the likeliest slip. It should also check both shared codes and expect `IsExtendedKey` to be true for each new keysym. `XK_KP_Home` should remain non-extended, and `XK_Alt_L` should still give 0x12.

@@ -3,6 +3,7 @@
 // the typed characters X has no Latin-1 byte for.
 #include "display/x11/x11_internal.h"
 #include "core/cp1252.h"
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace vst::display::x11 {
@@ -17,6 +18,13 @@
 constexpr uint16_t kVkDelete = 0x2E, kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B;
 constexpr uint16_t kVkSeparator = 0x6C, kVkSubtract = 0x6D, kVkDecimal = 0x6E;
 constexpr uint16_t kVkDivide = 0x6F, kVkF1 = 0x70, kVkNumLock = 0x90, kVkScroll = 0x91;
+constexpr uint16_t kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D, kVkSleep = 0x5F;
+constexpr uint16_t kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8;
+constexpr uint16_t kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB;
+constexpr uint16_t kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE;
+constexpr uint16_t kVkVolumeUp = 0xAF, kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1;
+constexpr uint16_t kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3, kVkLaunchMail = 0xB4;
+constexpr uint16_t kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7;
 
 // Keysyms that do not lie in a run a range test can handle get a row each. Lookup scans the rows
 // in order and stops at the first match, so a second row for a keysym would have no effect.
@@ -24,9 +32,10 @@
     unsigned long keysym;
     uint16_t vk;
 };
-// Left and right modifiers, and the main and keypad forms of a key, share one code here: XK_Return
-// and XK_KP_Enter both give 0x0D. IsExtendedKey holds the distinction, so a new row may need an
-// entry there too. XK_KP_Begin is the keypad 5 with Num Lock off.
+// Left and right Shift, Control and Alt, and the main and keypad forms of a key, share one code
+// here: XK_Return and XK_KP_Enter both give 0x0D. IsExtendedKey holds the distinction, so a new
+// row may need an entry there too. The two Windows keys have a code each: XK_Super_L gives 0x5B,
+// XK_Super_R gives 0x5C. XK_KP_Begin is the keypad 5 with Num Lock off.
 constexpr KeyRow kKeys[] = {
     {XK_BackSpace, kVkBack},
     {XK_Tab, kVkTab},
@@ -43,6 +52,9 @@
     {XK_Meta_L, kVkMenu},
     {XK_Meta_R, kVkMenu},
     {XK_ISO_Level3_Shift, kVkMenu},
+    {XK_Super_L, kVkLWin},
+    {XK_Super_R, kVkRWin},
+    {XK_Menu, kVkApps},
     {XK_Pause, kVkPause},
     {XK_Caps_Lock, kVkCapital},
     {XK_Escape, kVkEscape},
@@ -91,6 +103,29 @@
     {XK_bracketright, 0xDD},
     {XK_apostrophe, 0xDE},
     {XK_less, 0xE2},
+    // Sleep and the browser, volume, media and launch keys. Windows has one code for refresh and
+    // reload, and one for play and pause.
+    {XF86XK_Sleep, kVkSleep},
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNext},
+    {XF86XK_AudioPrev, kVkMediaPrev},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMedia},
+    {XF86XK_MyComputer, kVkLaunchApp1},
+    {XF86XK_Calculator, kVkLaunchApp2},
 };
 
 // Tries the contiguous runs first, then the table, then the Latin-1 letters. The result 0 means no
@@ -129,7 +164,9 @@
 
 // Takes the keysym, not the virtual-key code, because the code no longer tells the twins apart:
 // XK_Home is extended, XK_KP_Home is not, and both map to 0x24. Right Shift is absent from the
-// list, unlike right Control and right Alt.
+// list, unlike right Control and right Alt. The Windows keys, the Menu key, Sleep and the browser,
+// volume, media and launch keys have no twin to be told from: they are listed because Windows sets
+// the bit for them.
 bool IsExtendedKey(unsigned long ks) {
     switch (ks) {
     case XK_Insert:
@@ -148,6 +185,30 @@
     case XK_Alt_R:
     case XK_ISO_Level3_Shift:
     case XK_Num_Lock:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Menu:
+    case XF86XK_Sleep:
+    case XF86XK_Back:
+    case XF86XK_Forward:
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+    case XF86XK_Stop:
+    case XF86XK_Search:
+    case XF86XK_Favorites:
+    case XF86XK_HomePage:
+    case XF86XK_AudioMute:
+    case XF86XK_AudioLowerVolume:
+    case XF86XK_AudioRaiseVolume:
+    case XF86XK_AudioNext:
+    case XF86XK_AudioPrev:
+    case XF86XK_AudioStop:
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+    case XF86XK_Mail:
+    case XF86XK_AudioMedia:
+    case XF86XK_MyComputer:
+    case XF86XK_Calculator:
     case XK_Print: return true;
     default: return false;
     }
